The screen-naming test should cover two awkward inputs: an index so large that it looks valid once truncated to 32 or 64 bits, and a name shared by two screens. Picking the wrong screen in either case would open a window in an unexpected place.

The table pairs each name with the index of the screen it should pick, or -1 for none. Its only guard against oversized numbers is a long run of nines. That value is a power of ten minus one, so its low twenty bits are all ones. If a parser silently dropped the high bits, the result would still be far beyond any index in a short screen list. The row would pass whether the number was rejected or merely wrapped, so it does not separate the two behaviours.

The values that do separate them sit just above the integer widths. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, and each becomes 1 when truncated to the matching width. The table already has "1" picking the screen at index 1, so a wrapping parser would return that screen, while both new rows expect -1. I keep the run of nines, because it still covers a number that fits no integer type. NSScreen::screenNamed is documented to pick the screen at the index the digits give and to answer null otherwise, so -1 follows from its contract.

The other gap is a name that two screens report. The contract says the first exact match wins, and the index is then the way to reach the other screen. With two screens both named "DP-1", I expect "DP-1" and "0" to give the first and "1" to give the second. I also put the same two screens in the opposite order and expect "DP-1" to follow the list. Without that, an implementation that chose the screen with the smaller x origin would pass as well.

The shared names need their own lists, since a duplicate in the table's list would blur what the existing rows check. The screen helper already builds what these lists need. I compare shared pointers rather than names, because the names are equal here and would prove nothing. I expect these checks to hold with the program as it is, so only the test has to change.

@@ -751,6 +751,9 @@
         {"-1", -1},     {"+1", -1},
         {" 1", -1},     {"1 ", -1},
         {"1x", -1},     {"99999999999999999999999", -1},
+        // Too large by exactly enough to read as the valid index 1 if the high bits were dropped.
+        {"4294967297", -1},           // 2^32 + 1
+        {"18446744073709551617", -1}, // 2^64 + 1
     };
     for (const auto& c : cases) {
         const auto picked = NSScreen::screenNamed(c.name, screens);
@@ -759,6 +762,18 @@
     }
     // An empty list picks nothing, even for the index 0.
     EXPECT_EQ(NSScreen::screenNamed("0", {}), nullptr);
+
+    // Two screens may report the same name. The name then picks the first of them, and only an
+    // index reaches the other.
+    const std::vector<std::shared_ptr<const NSScreen>> twins{
+        screen("DP-1", 0), screen("DP-1", 100)};
+    EXPECT_EQ(NSScreen::screenNamed("DP-1", twins), twins[0]);
+    EXPECT_EQ(NSScreen::screenNamed("0", twins), twins[0]);
+    EXPECT_EQ(NSScreen::screenNamed("1", twins), twins[1]);
+    // First means first in the list, not leftmost: the same screens the other way round.
+    const std::vector<std::shared_ptr<const NSScreen>> swapped{twins[1], twins[0]};
+    EXPECT_EQ(NSScreen::screenNamed("DP-1", swapped), swapped[0]);
+    EXPECT_EQ(NSScreen::screenNamed("1", swapped), swapped[1]);
 }
 
 TEST(ColorSync, TheSystemProfileIsSRGBWhenTheDesktopNamesNone) {
